The log window benchmark only times opening a character file into an empty window. In the program, a user often opens a file while another character's log is still shown. That log must then be wiped on the clock, and we have no figure for the time or memory this takes. Please measure opens that replace a log already shown, including a refused file, and report the replaced log's size with each result. A run should also fail if the window ends up showing the wrong log. Existing case names, their order and their empty starting window must stay.

Today openIntoWindow empties the log with SetLogText(session, "") and processes events before it reads the memory baseline, and it does the same again in the untimed part of each iteration. Every timed open therefore starts from a blank view. The five cases differ only in the log inside the file and in whether the reader accepts it, so none of them covers a window that is already full.

That matters because an open is also a wipe. DoOpen calls the reset it is given once the file has proved sound, and ResetCharacter clears the log along with the rest of the character. With an empty window that clearing has almost nothing to do. With a long log in the view it has a whole document to tear down, inside the time the user waits, and a regression there would not move any current figure.

The starting log has to become part of a case, next to the file's log and the expected outcome. The unnamed struct in main cannot be named by openIntoWindow, which is why its fields travel as separate arguments. A further string argument beside log would be easy to swap by mistake, since both are std::string. I prefer a named OpenCase at namespace scope with former and log as its fields, passed whole. RegisterBenchmark copies its extra arguments just as it copies c.log now, so lifetimes do not change.

An alternative is to stop emptying the window between iterations and let each open replace the previous one. That is less code, but the first open would differ from the other four, only a log replacing itself could be measured, and the existing cases would change their meaning. Putting a chosen former log back in the paused part keeps all five opens alike and leaves the existing cases with an empty former log, so they still start from a blank window.

Setting a log and processing events is needed at two points, before the baseline and after each open, so it becomes a small showLog helper. With an empty string it makes the same two calls as today. In the replacing cases it lays out and paints the former log before the clock resumes, so that work is not charged to the next open.

The memory figure needs a clear meaning. The baseline is now taken with the former log shown, so more_MiB is the growth from the window the open started from. For an empty start this is the same quantity as before. When a long log gives way to a short one the figure can be negative, which is correct: after and before are both long and the difference is converted to double, so the sign survives. I state this in the comment beside the counter, and I add former_MiB so that a small or negative growth can be read against the size of what was replaced.

Take 2000 lines of 4096 bytes as the former log and the career of 300 lines as the file's log. Under the present lines that pair cannot be expressed: the career is always opened into an empty window, and the only size reported is its own log_MiB. Under the new lines former_MiB is about 7.81, log_MiB is the career's small size, and the time includes wiping the 2000 wide lines. If the window lets go of the old document, more_MiB should come out below zero; if it holds on to it, the figure should sit near zero.

The second example is the refused one, the single line of 2 MiB opened over 100000 short lines. At present a refusal is only checked through ok, and a refusal that also wiped the log would go unnoticed because the window is empty anyway. DoOpen promises that a file that cannot be opened changes nothing, so the window should still show the 100000 lines afterwards, and the new run compares the text to confirm it.

The same comparison serves accepted files. The expected text is c.log when the file is accepted and c.former when it is refused, held as a reference so that neither string is copied. The reader keeps the file's texts exactly and the log is restored last, so an accepted open should leave exactly the file's log. One limit remains: when 100000 short lines replace the same lines, the comparison cannot tell old from new. The cases that pair different logs cover that.

The comparison must not disturb the measurements. It runs after PauseTiming, so it costs no timed work, and after the resident size is read, so the copy that LogText returns is not counted. For a log of several megabytes that copy is noticeable, which is why the order is deliberate.

Errors need tidier handling now that there are two of them. Today the mismatch line calls SkipWithError and the rest of the iteration carries on, including PauseTiming and the memory reading. With a second check after it, a failed iteration could go on to call SkipWithError again, though the library keeps only the first message. Returning straight after SkipWithError reports the first problem, and the counters of a failed run are not worth filling in. The two existing messages, "refused" and "opened", keep their wording.

In main, several cases now share the same logs, so I build each log once and refer to it by name. The five existing entries come first with their names unchanged, and the replacing ones follow, so earlier cases do not run after a window that has held a long former log. The new cases pair like with like, long with short in both directions, and end with the refusal. The registration keeps its unit, its five iterations and its wall clock.

The checks inside the benchmark are what a test would pin down here: that an accepted open shows the file's log, and that a refused one leaves the former log alone. I would not set a bound on time or on more_MiB, because both depend on the machine and the allocator. The comment at the top of the file also has to say that some opens replace a log, since it now describes only part of what is measured.

@@ -1,7 +1,9 @@
 // Opening a character file whose creation log is long into the real log
 // window (offscreen): the time to a painted window, and the memory the log
-// takes once shown. Files beyond the reader's bounds are refused, and that
-// refusal is timed too.
+// takes once shown. Some opens start from an empty window, the others from one
+// that still shows the log of the character before, which the open replaces.
+// Files beyond the reader's bounds are refused, and that refusal is timed too;
+// it must leave the log shown as it was.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,16 +75,31 @@
     return log;
 }
 
-void openIntoWindow(benchmark::State& state, qt::LogWindowHolder* window, const std::string& log, bool accepted) {
+// A file opened into a window that already shows a log, or an empty one.
+struct OpenCase {
+    const char* name;
+    std::string former;  // shown before each open; empty for an empty window
+    std::string log;     // the log of the file opened
+    bool accepted;       // whether the reader takes the file
+};
+
+// Shows `log` in place of what the window holds, laid out and painted.
+void showLog(Session& session, const std::string& log) {
+    Module1::SetLogText(session, log);
+    QApplication::processEvents();
+}
+
+void openIntoWindow(benchmark::State& state, qt::LogWindowHolder* window, const OpenCase& c) {
     bench::BenchGround ground(bench::StoreKind::File);
     Session& session = ground.session();
     // Setting the log port to the window lets the opened log be shown there.
     session.ports().log = window;
-    const std::string path = fileWithLog(ground, "long.vcr3", log);
-    // The log is emptied before the baseline, so before measures the window without the file's
-    // log.
-    Module1::SetLogText(session, "");
-    QApplication::processEvents();
+    const std::string path = fileWithLog(ground, "long.vcr3", c.log);
+    // The former log is shown before the baseline, so before measures the window that each open
+    // starts from.
+    showLog(session, c.former);
+    // What the window must show after each open: a refused file leaves the former log alone.
+    const std::string& shown = c.accepted ? c.log : c.former;
     const long before = residentKiB();
     long after = 0;
     for (auto _ : state) {
@@ -91,19 +108,28 @@
         // marked as an error.
         const bool ok = FileModule::DoOpen(session, path, [&session] { zv::wizard::ResetCharacter(session); }).ok();
         QApplication::processEvents();  // laid out and painted
-        if (ok != accepted) state.SkipWithError(accepted ? "refused" : "opened");
+        if (ok != c.accepted) {
+            state.SkipWithError(c.accepted ? "refused" : "opened");
+            return;
+        }
         state.PauseTiming();
         // Memory is read only after the first open, while the log is still shown. Later iterations
         // reuse that figure.
         if (after == 0) after = residentKiB();
-        // Untimed, the log is emptied again, so each open starts from the same empty window.
-        Module1::SetLogText(session, "");
-        QApplication::processEvents();
+        // Compared after the memory is read, so the copy of the log made here is not counted.
+        if (Module1::LogText(session) != shown) {
+            state.SkipWithError("wrong log shown");
+            return;
+        }
+        // Untimed, the former log is put back, so each open starts from the same window.
+        showLog(session, c.former);
         state.ResumeTiming();
     }
-    state.counters["log_MiB"] = static_cast<double>(log.size()) / (1 << 20);
-    // more_MiB is the resident growth from the baseline to the shown log. log_MiB is the log's own
-    // size, for comparison.
+    state.counters["log_MiB"] = static_cast<double>(c.log.size()) / (1 << 20);
+    state.counters["former_MiB"] = static_cast<double>(c.former.size()) / (1 << 20);
+    // more_MiB is the resident growth from the baseline to the window after the open; it can be
+    // negative when a short log replaces a long one. log_MiB and former_MiB are the sizes of the
+    // file's log and of the log shown before, for comparison.
     state.counters["more_MiB"] = static_cast<double>(after - before) / 1024;
 }
 
@@ -116,21 +142,28 @@
     qt::LogWindowHolder window(nullptr);  // a log window standing alone
     window.window().show();
 
-    const struct {
-        const char* name;
-        std::string log;
-        bool accepted;
-    } cases[] = {
-        {"Open/100000 short lines", shortLines(100'000), true},
-        {"Open/2000 lines of 4096 bytes", longLines(2000, 4096), true},
-        {"Open/career of 300 lines", shortLines(300), true},
-        {"Open/one line of 2 MiB (refused)", longLines(1, 2 << 20), false},
-        {"Open/1000000 lines of one byte (refused)", longLines(1'000'000, 1), false},
+    const std::string many = shortLines(100'000);
+    const std::string wide = longLines(2000, 4096);
+    const std::string career = shortLines(300);
+    const std::string tooWide = longLines(1, 2 << 20);
+    const std::string tooMany = longLines(1'000'000, 1);
+    const OpenCase cases[] = {
+        {"Open/100000 short lines", "", many, true},
+        {"Open/2000 lines of 4096 bytes", "", wide, true},
+        {"Open/career of 300 lines", "", career, true},
+        {"Open/one line of 2 MiB (refused)", "", tooWide, false},
+        {"Open/1000000 lines of one byte (refused)", "", tooMany, false},
+        // The log of the character before is still shown, and its wiping is on the clock.
+        {"Replace/100000 short lines by as many", many, many, true},
+        {"Replace/100000 short lines by a career of 300 lines", many, career, true},
+        {"Replace/2000 lines of 4096 bytes by a career of 300 lines", wide, career, true},
+        {"Replace/career of 300 lines by 100000 short lines", career, many, true},
+        {"Replace/100000 short lines by one line of 2 MiB (refused)", many, tooWide, false},
     };
     // Each case runs exactly five opens, timed by wall clock so the painting done in the event
     // loop is counted.
     for (const auto& c : cases)
-        benchmark::RegisterBenchmark(c.name, openIntoWindow, &window, c.log, c.accepted)
+        benchmark::RegisterBenchmark(c.name, openIntoWindow, &window, c)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5)
             ->UseRealTime();
